When a catalogue example or a listed modifier letter fails its test, the report says too little to act on. An example failure omits the catalogue row and anything the module logged. A wrong output count does not show the texts, and a rejected letter shows only the first log line's number. These failures should show the row or letter concerned, plus the numbers and texts of the lines logged by that call.

Both tests run calls through `session().run_text` and explain a failure with little more than the call text. In `ExamplesGiveTheirResults`, a bad status or a wrong result prints `e.call` and the compared values. The lines the module wrote while answering are not shown, although they usually say which argument it objected to. The row's name is held in `e.function` but is not printed either, and that matters because a row's example may well call some other function.

The modifier test does look at the log, but it prints only `h.log()[0].number`. The host's `LogEntry` documents `number` as a catalogue message number or a journal status, and its default is 0. A letter rejected with message 6 therefore gives a report ending in `logs 6`, with no text. The comparisons write a plain log line instead, which probably carries no number, so a rejected `COMPLEV` letter most likely ends in `logs 0`. That tells the reader nothing, and any later lines are lost in both cases.

I want one small helper, `logged()`, that renders every line in the host's log with its text, and with its number when that is not zero. The host already offers `log_text()`, but it promises only the lines as a user reads them, and the number is what leads back to the message in the module. With the helper, the message 6 case shows `logged #6` followed by the line's text, and an unnumbered line shows `logged` followed by its text. An empty log gives `nothing logged`, so silence is stated explicitly. The modifier report also includes `item`, which holds the letter together with the meaning the row gives it.

The examples loop has to call `clear_log()` before each call, as the modifier loop already does; otherwise a failure would also list lines from earlier examples. This touches only the log, so the costs that `COMPCOST` keeps in the session's task should carry over between examples as before. The helper depends on the host keeping its lines, which is the default of `keep_log` in the session options. For the output count I use `testing::PrintToString`. If an example expected to give one text gives `A=1` and `B=2`, today's report has the sizes 2 and 1 and the call, while the new one also prints both texts.

The conditions under test stay the same, and so does the choice between `ASSERT` and `EXPECT`, so a run that passes now still passes. GoogleTest evaluates the streamed operands only when a check fails, which means `logged()` costs nothing on success. I don't plan a separate test for the helper, since it only feeds failure messages. Temporarily changing an expected result in a row, or listing a letter its function refuses, is enough to read the new reports by eye.

@@ -60,15 +60,32 @@
     }
 }
 
+// The lines the host logged since the last clear_log(), for a failure message:
+// each on its own row, with its number (a catalogue message or a journal
+// status) when it has one.
+std::string logged() {
+  const std::vector<zeqhost::LogEntry> &lines = session().host().log();
+  if (lines.empty()) return "\n  nothing logged";
+  std::string out;
+  for (const zeqhost::LogEntry &line : lines) {
+    out += "\n  logged ";
+    if (line.number != 0) out += "#" + std::to_string(line.number) + " ";
+    out += line.text;
+  }
+  return out;
+}
+
 TEST(Catalogue, ExamplesGiveTheirResults) {
   ASSERT_TRUE(session().ready()) << session().load_error();
   for (const Example &e : examples()) {
+    const std::string label = "row " + e.function + ", example " + e.call;
+    session().host().clear_log();
     zeqtool::Outcome o = session().run_text(e.call);
-    ASSERT_TRUE(o.ok) << e.call << ": " << o.error;
-    EXPECT_EQ(o.status, FNC_RC_OK) << e.call;
+    ASSERT_TRUE(o.ok) << label << ": " << o.error << logged();
+    EXPECT_EQ(o.status, FNC_RC_OK) << label << logged();
     if (!e.has_result) continue;
-    ASSERT_EQ(o.output.size(), 1u) << e.call;
-    EXPECT_EQ(o.output[0], e.want) << e.call;
+    ASSERT_EQ(o.output.size(), 1u) << label << " gives " << testing::PrintToString(o.output) << logged();
+    EXPECT_EQ(o.output[0], e.want) << label << logged();
   }
 }
 
@@ -126,8 +143,8 @@
       const std::string call = std::string(s.before) + item[0] + std::string(s.after);
       h.clear_log();
       zeqtool::Outcome o = session().run_text(call);
-      ASSERT_TRUE(o.ok) << call << ": " << o.error;
-      EXPECT_TRUE(h.log().empty()) << call << " logs " << h.log()[0].number;
+      ASSERT_TRUE(o.ok) << call << " (" << item << "): " << o.error << logged();
+      EXPECT_TRUE(h.log().empty()) << call << " (" << item << ")" << logged();
     }
   }
 }
